Category labels in the bar chart stop shrinking at 8 pixels. With many bars or long labels they are still wider than the room of a bar, so neighbouring labels run into each other and cannot be read. Labels that fit on one line should look as they do today. Where they do not fit, the chart should break them over a few centred lines and make room for those lines without squeezing a low chart. Text that still does not fit should end in an ellipsis, and the whole label should appear on hover whenever it is broken or shortened.

FitCategoryLabels tries the sizes from LabelPixels down, and takes the first one at which the widest label plus 4 pixels fits the room of a bar. The loop condition is pixels > SmallestLabelPixels, so 8 pixels is never tested at all. It is simply what remains when 11, 10 and 9 have failed. The labels then get that size whether or not they fit, and the comment above the loop says as much.

PlaceLabels centres each label on its bar, so a label that is too wide sticks out on both sides and meets its neighbours. The number of bars and the label texts come from the caller of SetBars. One caller passes "1" to "5", which are harmless, but another passes a list of labels built elsewhere, which may well be longer and more numerous.

Going below 8 pixels would only trade overlap for text that is too small to read. Standing the labels upright would take a lot of height from the plot for long labels. The title already shows the approach that suits this chart: when no size fits its lines whole, FitTitleLines falls back to broken lines. I do the same for category labels, with limits of their own.

The order of attempts matters. I take the fewest lines first, and for each line count the largest size that works, from 11 down to 8. One line is therefore tried at all four sizes before two lines are considered, so a label set that fits today keeps its size and its text. In this pass a label may only be broken at a space, or after a hyphen, slash or dot, so words stay whole.

If no combination works, the labels are set at 8 pixels with the permitted number of lines. Words may then be cut, and the last line ends in an ellipsis if text is left over. All labels still share one size, as they do now, because a row of mixed sizes would look accidental.

Take a plot 340 pixels wide with 10 bars, which gives each bar 34 pixels, and the label "Lesson 12" on every bar. At 8 pixels this label is roughly 37 pixels wide. The present loop ends at 8 and the labels overlap by about 3 pixels. Under the new lines, 30 pixels are free after the padding of 4, so one line fails at every size. With two lines, "Lesson" is roughly 32 pixels wide at size 10 and 29 at size 9, so the result is "Lesson" over "12" at 9 pixels, provided the view is high enough for two lines.

That example also shows a detail of the breaking. At 9 pixels "Lesson" fits in 30 pixels, but "Lesson" with its trailing space probably does not. Looking only for a space inside the fitting text would miss this break and reject the size. LineEnd therefore first checks whether the character just past the fitting text is a space, and ends the line there if it is.

More lines need more height outside the plot. The category axis shows blank labels whose only purpose is to keep room, and that room follows its label font. ReserveLabelLines raises the pixel size of this font until one line of it is as high as the needed number of lines at 11 pixels. For one line the font stays at 11 pixels, exactly as the constructor sets it. I considered enlarging the chart margins instead, but one chart has its categories on top, where a larger margin would probably push the title down too and leave the labels lying over it.

A change of this font makes the chart lay itself out again, and the new plot area then leads back into Fit. A larger axis font may also narrow the plot slightly, so I have to be sure that this cannot alternate forever. It is the reason for trying fewer lines first and for reserving by line count only, not by the chosen size. A narrower plot can only ask for the same number of lines or more, and more lines can only narrow the plot, so the process moves in one direction and stops at the limit.

The limit depends on the height of the view, which the layout inside it does not change. Labels get at most a quarter of that height and never more than three lines, but always at least one. With a line about 12 pixels high, a view of 200 pixels allows three lines. At the minimum height of 90 pixels only one line is allowed, so there a long label is shortened rather than broken. That is a fair price for keeping the bars visible.

QGraphicsSimpleTextItem accepts line breaks in its text and includes them in its bounding box, but it draws the lines flush left. A small subclass, LabelItem, overrides paint to centre each line, and leaves a single line to the base class. The bounding box stays that of the base class, so LabelRect and PlaceLabels keep working on the real extent. PlaceLabels already subtracts the height of the box on the top side, so a taller label grows away from the plot on either side.

Since a label can now lose text, the whole label has to remain reachable. Each item whose text differs from the given label gets that label as its tool tip, and the others get none. Labels() still returns what the caller passed, because only the text of the items changes and labels_ is left alone.

Clearing the chart needs care as well. Without bars, FitCategoryLabels is not called, so an empty chart would keep the room of the last labels. Fit therefore returns the axis to one line in its else branch, but only when values_ is empty. That branch also runs when the plot has no height, and giving the room back in that case could make the plot reappear, wrap the labels and vanish again.

A test should pin down that short labels keep one line and that long labels on many bars stay within plot.width() / bars without touching each other. It should also check that every label lies wholly outside the plot and inside the chart, with the categories at the top and at the bottom. The plot height after Clear should match that of a chart that never held long labels. These checks have to run after the pending layout has been processed, because the room on the axis probably takes effect only then.

@@ -2,7 +2,8 @@
  * Draws a bar chart whose value marks and category labels are its own text items laid over the
  * chart, while the axes only reserve room and set the scale. SetBars fills one bar set per index
  * and builds those items. Fit runs again whenever the plot area changes: it shrinks the category
- * labels to the room of a bar, stretches the hidden value axis so every mark fits, and places each
+ * labels to the room of a bar, breaks them over several lines where shrinking is not enough and has
+ * the axis reserve those lines, stretches the hidden value axis so every mark fits, and places each
  * mark and label at the bar position the chart reports. The title is refitted on every resize and
  * whenever its lines are set, which picks its size and line breaks from the width.
  */
@@ -14,6 +15,7 @@
 #include <QChart>
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
+#include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -24,6 +26,9 @@
 constexpr qreal LabelGap = 4;   // pixels between the axis line and a category label
 constexpr int LabelPixels = 11; // category labels, largest size
 constexpr int SmallestLabelPixels = 8;
+constexpr qreal LabelPadding = 4;  // pixels of a bar's room kept free beside its label
+constexpr int MostLabelLines = 3;  // lines of a category label, however high the chart
+constexpr qreal LabelShare = 0.25; // part of the view's height that label lines may take
 constexpr int TitlePixels = 12;
 constexpr int SmallestTitlePixels = 9;
 constexpr qreal TitlePadding = 8; // pixels kept free beside the title
@@ -35,9 +40,32 @@
     return font;
 }
 
+// A category label, whose lines are centred; the base class would draw them flush left.
+class LabelItem : public QGraphicsSimpleTextItem {
+public:
+    using QGraphicsSimpleTextItem::QGraphicsSimpleTextItem;
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
+               QWidget* widget) override {
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        if (lines.size() == 1) {
+            QGraphicsSimpleTextItem::paint(painter, option, widget);
+            return;
+        }
+        const QRectF box = boundingRect();
+        const qreal step = box.height() / lines.size();
+        painter->setFont(font());
+        painter->setPen(brush().color());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            painter->drawText(QRectF(box.left(), box.top() + i * step, box.width(), step),
+                              Qt::AlignHCenter | Qt::TextDontClip, lines.at(i));
+    }
+};
+
 // The high z-value keeps marks and labels above the bars and axis lines that the chart draws.
-QGraphicsSimpleTextItem* TextItem(const QString& text, const QFont& font, QGraphicsItem* parent) {
-    auto* item = new QGraphicsSimpleTextItem(text, parent);
+template <class Item = QGraphicsSimpleTextItem>
+Item* TextItem(const QString& text, const QFont& font, QGraphicsItem* parent) {
+    auto* item = new Item(text, parent);
     item->setFont(font);
     item->setBrush(InkColor);
     item->setZValue(100);
@@ -110,6 +138,94 @@
     return {SmallestTitlePixels, BrokenToFit(BrokenAtEquals(lines), SmallestTitlePixels, room)};
 }
 
+// Whether a label may be broken after this character without cutting a word.
+bool BreaksAfter(QChar c) {
+    return c.isSpace() || QStringLiteral("-/.").contains(c);
+}
+
+// How many characters of a text too wide for the room go on its first line: up to the last place
+// where it may be broken. Without such a place it is 0, or all that fits when words may be cut.
+qsizetype LineEnd(const QString& text, const QFontMetricsF& metrics, qreal room, bool cut) {
+    qsizetype fitting = 0;
+    while (fitting < text.size() && metrics.horizontalAdvance(text.left(fitting + 1)) <= room)
+        ++fitting;
+    // The space after a word that just fits needs no room of its own.
+    if (fitting > 0 && fitting < text.size() && text.at(fitting).isSpace())
+        return fitting;
+    for (qsizetype end = fitting; end > 1; --end)
+        if (BreaksAfter(text.at(end - 1)))
+            return end;
+    return cut ? std::max<qsizetype>(fitting, 1) : 0;
+}
+
+// The label over at most `most` lines. With `cut`, words are cut where they must be and the last
+// line is shortened; without it, the result is empty when the label does not fit otherwise.
+QStringList LabelLines(const QString& label, const QFontMetricsF& metrics, qreal room, int most,
+                       bool cut) {
+    QStringList lines;
+    QString rest = label;
+    while (metrics.horizontalAdvance(rest) > room) {
+        const bool another = lines.size() + 1 < most && rest.size() > 1;
+        const qsizetype end = another ? LineEnd(rest, metrics, room, cut) : 0;
+        if (end == 0) {
+            if (!cut)
+                return {};
+            rest = metrics.elidedText(rest, Qt::ElideRight, room);
+            break;
+        }
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// Every label broken by LabelLines, or nothing when one of them does not fit.
+QStringList BrokenLabels(const QStringList& labels, int pixels, qreal room, int most, bool cut) {
+    const QFontMetricsF metrics(ChartFont(pixels, false));
+    QStringList texts;
+    for (const QString& label : labels) {
+        const QStringList lines = LabelLines(label, metrics, room, most, cut);
+        if (lines.isEmpty())
+            return {};
+        texts.append(lines.join(QLatin1Char('\n')));
+    }
+    return texts;
+}
+
+struct ShownLabels {
+    int pixels;
+    int lines; // the lines to reserve
+    QStringList texts;
+};
+
+// The labels in the fewest lines that hold them, and in the largest size for that many lines.
+// Fewest lines first also keeps Fit from alternating: a narrower plot never asks for fewer lines,
+// so a reserve that narrows the plot cannot make itself smaller again.
+ShownLabels FitLabelTexts(const QStringList& labels, qreal room, int most) {
+    for (int lines = 1; lines <= most; ++lines)
+        for (int pixels = LabelPixels; pixels >= SmallestLabelPixels; --pixels) {
+            const QStringList texts = BrokenLabels(labels, pixels, room, lines, false);
+            if (!texts.isEmpty())
+                return {pixels, lines, texts};
+        }
+    return {SmallestLabelPixels, most,
+            BrokenLabels(labels, SmallestLabelPixels, room, most, true)};
+}
+
+// Makes the axis keep room for this many label lines: its blank labels get a font as high as
+// the lines together. One line leaves the font at LabelPixels.
+void ReserveLabelLines(QBarCategoryAxis* axis, int lines) {
+    const qreal needed = lines * QFontMetricsF(ChartFont(LabelPixels, false)).height();
+    int pixels = LabelPixels;
+    while (QFontMetricsF(ChartFont(pixels, false)).height() < needed)
+        ++pixels;
+    const QFont font = ChartFont(pixels, false);
+    // An unchanged font is not set again, so that the chart is not laid out for nothing.
+    if (axis->labelsFont() != font)
+        axis->setLabelsFont(font);
+}
+
 } // namespace
 
 BarChartView::BarChartView(QAbstractBarSeries* series, int setCount, Qt::Alignment categorySide,
@@ -138,7 +254,8 @@
     series_->setLabelsVisible(false);
     chart->addSeries(series_);
 
-    // The axis keeps room for one line of labels, which it shows blank.
+    // The axis keeps room for the labels, which it shows blank: one line here, more when
+    // FitCategoryLabels has to break them.
     categories_->setLabelsFont(ChartFont(LabelPixels, false));
     categories_->setLabelsColor(Qt::transparent);
     categories_->setGridLineVisible(false);
@@ -222,7 +339,8 @@
         // A mark given for a bar wins; bars past the end of marks fall back to markFormat_.
         const QString mark = i < marks.size() ? marks.at(i) : markFormat_(values.at(i));
         marks_.append(TextItem(mark, ChartFont(11, true), chart()));
-        labelItems_.append(TextItem(labels.at(i), ChartFont(LabelPixels, false), chart()));
+        labelItems_.append(
+            TextItem<LabelItem>(labels.at(i), ChartFont(LabelPixels, false), chart()));
     }
     Fit();
 }
@@ -253,19 +371,23 @@
 }
 
 void BarChartView::FitCategoryLabels(qreal room) {
-    int pixels = LabelPixels;
-    // The loop stops at the first size from 11 down to 9 at which the widest label plus 4 pixels
-    // fits; when none fits, it ends at 8 pixels, which is used even if labels are still too wide.
-    for (; pixels > SmallestLabelPixels; --pixels) {
-        const QFontMetricsF metrics(ChartFont(pixels, false));
-        qreal widest = 0;
-        for (const QString& label : labels_)
-            widest = std::max(widest, metrics.horizontalAdvance(label));
-        if (widest + 4 <= room)
-            break;
-    }
-    for (QGraphicsSimpleTextItem* label : labelItems_)
-        label->setFont(ChartFont(pixels, false));
+    // The limit rests on the height of the view, which the chart's own layout does not change. A
+    // low chart may have room for one line only; its long labels are then shortened.
+    const qreal lineHeight = QFontMetricsF(ChartFont(LabelPixels, false)).height();
+    const int most =
+        std::clamp(static_cast<int>(height() * LabelShare / lineHeight), 1, MostLabelLines);
+    const ShownLabels shown = FitLabelTexts(labels_, room - LabelPadding, most);
+    for (qsizetype i = 0; i < labelItems_.size(); ++i) {
+        QGraphicsSimpleTextItem* label = labelItems_[i];
+        const QString& whole = labels_.at(i);
+        const QString& text = shown.texts.at(i);
+        label->setFont(ChartFont(shown.pixels, false));
+        label->setText(text);
+        // A label broken or shortened can still be read whole under the mouse.
+        label->setToolTip(text == whole ? QString() : whole);
+    }
+    // A changed reserve changes the plot area, which runs Fit again.
+    ReserveLabelLines(categories_, shown.lines);
 }
 
 void BarChartView::Fit() {
@@ -287,6 +409,10 @@
         PlaceLabels();
     } else {
         valueAxis_->setRange(0, 1);
+        // Only without bars: giving the room back to a plot that has no height could bring the
+        // plot back, and the broken labels would then take the room again.
+        if (values_.isEmpty())
+            ReserveLabelLines(categories_, 1);
     }
     fitting_ = false;
 }
@@ -349,7 +475,8 @@
 void BarChartView::PlaceLabels() {
     const QRectF plot = chart()->plotArea();
     // Labels go above the plot when the category axis is on top and below it otherwise, each
-    // centred on its bar's x position at value 0.
+    // centred on its bar's x position at value 0. A label of several lines grows away from the
+    // plot, so its nearest line keeps LabelGap on either side.
     const bool top = categorySide_ & Qt::AlignTop;
     for (qsizetype i = 0; i < labelItems_.size(); ++i) {
         QGraphicsSimpleTextItem* label = labelItems_[i];
